Several entry selection tests pass even when the step they are named after does nothing, because their checks already hold on a freshly started form. This affects four tests: the caret and undo state after loading, the entry without content, the blanked count fields, and the ways of ending up with no entry selected.

Each of these tests should fail when its step has no effect. The reload case should also depend less on a fixed wait. Otherwise a broken load, a lost shortcut or a reload that never happens could go unnoticed behind a green run.

The weakness is the same in four tests: the state they check for is also the state the form starts in. A check like that cannot tell a step that worked from a step that never ran. I want each of them to begin from a state where the check would fail, or, where that is not practical, to prove separately that the step took place.

The clearest example is the entry without content. The test selects the third entry of a new form and expects `RichEdit1->document()->isEmpty()`. An editor that has shown nothing yet is empty too, so if `select` loaded nothing at all, `isEmpty()` would still be true and the test would pass.

With entry A selected first, the editor holds "Hello world". The test asserts that it is not empty, then selects the entry without content. If the second load is skipped, "Hello world" stays and `isEmpty()` is false, so the test fails as it should. I also keep the entry's `contentText()` from before and compare it after moving back to A. I compare it with the stored value rather than with an empty string, because the test should not depend on how a body without lines is represented.

The caret and undo test has the same problem. After `select(a)` on a new form it expects no selection and nothing to undo, and a new `QTextEdit` gives both by itself. Those checks are still worth keeping, especially `IsModified` being false, since they describe a first look at an entry.

So I leave them in place and continue from there: type " more" into A, select everything, and assert that undo is available and that a selection exists. Then B is selected, and the same questions are asked again. If B's text were put into the old document with its undo stack intact, `isUndoAvailable()` would now be true and the test would fail. I do not repeat the `IsModified` check after this second load, because the typing has rightly marked the document modified.

The comment above that test says Undo could bring back the previous entry's text, so the second half also calls `undo()` and expects the editor still to read "Second entry". That checks the consequence a user would notice, not only the flag that predicts it.

The test that clears the selection waits for a count and then expects fields 1 and 2 to be empty. It never looks at the fields in between. If the count signal came but the fields were not filled, the blank fields afterwards would prove nothing. For "Hello world" the fields should read "Words: 2" and "Chars: 10": two words, and eleven characters less one space. Asserting both before `setCurrentIndex(QModelIndex())` makes the later blanks a real result of the clearing. I also assert that `selectedEntry()` is null afterwards, so the clearing itself is confirmed.

The table of ways to end up with no entry selected needs a different approach. Its first case has an empty `act`, and the loop still asserts that `selectedEntry()` is null, which means that every case starts with no entry selected. Take "New" with a Ctrl+N that never reaches its action. Today the outline keeps its entries, `selectedEntry()` is null anyway, and that assertion passes as if New had run. The same holds for a load that fails with a notice, since the scripted prompts need no prepared answer for a message.

One way out would be to select an entry before each `act`. I decide against it here, because it would bring in a second question, namely what text the editor keeps when its entry goes away. The clearing test already shows that the text can stay, and I have not checked what New and Load do with it. What is missing is proof that the act ran, and the document can give that directly. Each case therefore gets a `happened` predicate next to its `act`.

For New the predicate is that the outline is empty. For Load it is an empty outline and a `CurrentFileName` that refers to `other`; I compare `QFileInfo` objects so that two spellings of one path count as equal. The start-up case has nothing more to prove, because the loop itself now asserts that three entries were read before any `act` runs. That assertion also makes an empty outline after New or Load meaningful. With the lost Ctrl+N, the count stays at 3, the predicate stays false and the case fails.

The reload case changes only the file's modification time today, so a reload would bring back the same entries and leave nothing to recognise it by. I have it save a document with one entry, "Changed outside", to the same path first, and then move the time 3 seconds past `LastModifiedTime` as before. No events run between the save and the new time, so the monitor cannot see a half-prepared file. The predicate then looks for exactly one entry with that title. This rewrites notes.bwn, which the other cases start from, so the case has to stay last, and a comment says so.

The fixed `qWait(1300)` is also a guess about how soon a monitor tick comes. `QTest::qWaitFor` with the predicate and a limit of 5000 ms stops as soon as the reload is done and gives a slow machine more room. The scripted prompts answer at once without a nested event loop, so the predicate is probably only evaluated after the monitor's handler has finished; I rely on that for the checks that follow. New and Load pay nothing for this, since `qWaitFor` tests the condition before it waits.

There is one more trap in the same loop. An `ASSERT_TRUE` inside a lambda returns only from the lambda, as the present comment admits, so a file that cannot be opened is followed by later checks on a step that was never prepared. Checking `HasFatalFailure()` straight after `c.act()` ends the test there. Without it, the test would first wait out the full 5000 ms and then report a second, misleading failure.

All the existing expectations stay as they are, and the new ones describe what the program should already do. I have not run them yet. The ones to watch are the empty outline after New and the single new entry after the reload, because the present test only takes both for granted.

@@ -6,6 +6,7 @@
 #include "ui/editor/entry_selection.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -152,13 +153,40 @@
     EXPECT_FALSE(form->RichEdit1->textCursor().hasSelection());
     EXPECT_FALSE(form->RichEdit1->document()->isUndoAvailable());
     EXPECT_FALSE(form->IsModified);
+
+    // An editor that has shown nothing yet passes most of that by itself, so the same is asked
+    // again of one that has typing to undo and all of its text selected.
+    form->RichEdit1->setFocus();
+    form->RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->RichEdit1, QStringLiteral(" more"));
+    form->RichEdit1->selectAll();
+    ASSERT_TRUE(form->RichEdit1->document()->isUndoAvailable());
+    ASSERT_TRUE(form->RichEdit1->textCursor().hasSelection());
+    select(b);
+    EXPECT_EQ(form->RichEdit1->textCursor().position(), 0);
+    EXPECT_FALSE(form->RichEdit1->textCursor().hasSelection());
+    EXPECT_FALSE(form->RichEdit1->document()->isUndoAvailable());
+    // Undo finds nothing of A to bring back.
+    form->RichEdit1->undo();
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Second entry"));
 }
 
 // An entry that has never had content loads as an empty document rather than failing.
 TEST_F(EntrySelectionTest, AnEntryWithoutContentShowsAnEmptyEditor)
 {
-    select(form->outline.entryAt(2));
+    // A is shown first: the editor starts out empty, so without A's text in it the check below
+    // would hold even if nothing were loaded.
+    select(a);
+    ASSERT_FALSE(form->RichEdit1->document()->isEmpty());
+    Entry *empty = form->outline.entryAt(2);
+    const QString stored = empty->contentText();
+    select(empty);
+    EXPECT_EQ(form->selectedEntry(), empty);
     EXPECT_TRUE(form->RichEdit1->document()->isEmpty());
+    // Moving on writes nothing into an entry that was only looked at.
+    select(a);
+    EXPECT_EQ(empty->contentText(), stored);
+    EXPECT_FALSE(form->IsModified);
 }
 
 // Words are counted over runs of whitespace, and characters are counted without whitespace. "Hello
@@ -186,7 +214,11 @@
 {
     select(a);
     ASSERT_TRUE(waitForCount());
+    // Both fields are filled at this point, so it is the clearing that blanks them.
+    ASSERT_EQ(form->statusText(1), QStringLiteral("Words: 2"));
+    ASSERT_EQ(form->statusText(2), QStringLiteral("Chars: 10"));
     form->TreeView1->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(form->selectedEntry(), nullptr);
     EXPECT_EQ(form->statusText(1), QString());
     EXPECT_EQ(form->statusText(2), QString());
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("Hello world"));
@@ -201,33 +233,47 @@
     Outline empty;
     ASSERT_TRUE(saveDocumentFile(empty, other));
     // Each case names one way of ending up with no selected entry, and act performs it on a
-    // freshly started form.
+    // freshly started form. Such a form has no entry selected to begin with, so happened tells
+    // from the document whether act had any effect.
     const struct
     {
         const char *name;
         std::function<void()> act;
+        std::function<bool()> happened;
     } cases[] = {
-        {"start-up on a command-line document", [] {}},
-        {"New", [&] { QTest::keyClick(form->TreeView1, Qt::Key_N, Qt::ControlModifier); }},
+        // Starting is all there is to this one, and the loop checks that the document was read.
+        {"start-up on a command-line document", [] {}, [] { return true; }},
+        {"New",
+         [&] { QTest::keyClick(form->TreeView1, Qt::Key_N, Qt::ControlModifier); },
+         [&] { return form->outline.isEmpty(); }},
         {"Load... of an empty document",
          [&] {
              prompts.pickFile(other);
              QTest::keyClick(form->TreeView1, Qt::Key_O, Qt::ControlModifier);
+         },
+         [&] {
+             return form->outline.isEmpty()
+                    && QFileInfo(form->CurrentFileName) == QFileInfo(other);
          }},
+        // Stays last, because it replaces the notes.bwn that every case starts from.
         {"the change monitor's reload",
          [&] {
+             // Another document takes the file's place, so that a reload can be recognised.
+             Outline changed;
+             changed.appendEntry(nullptr, QStringLiteral("Changed outside"));
+             ASSERT_TRUE(saveDocumentFile(changed, form->CurrentFileName));
              // Pushes the file's modification time 3 seconds past the time the form recorded, so
-             // the monitor sees an outside change. The scripted Yes reloads, and the 1300 ms wait
-             // gives a monitor tick time to come.
+             // the monitor sees an outside change at its next tick. The scripted Yes reloads.
              QFile file(form->CurrentFileName);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // A fatal assertion inside the lambda returns only from the lambda, so the loop goes
-             // on to the later checks.
              ASSERT_TRUE(file.setFileTime(form->LastModifiedTime.addSecs(3),
                                           QFileDevice::FileModificationTime));
              file.close();
              prompts.answer(ResultYes);
-             QTest::qWait(1300);
+         },
+         [&] {
+             return form->outline.count() == 1
+                    && form->outline.entryAt(0)->title() == QStringLiteral("Changed outside");
          }},
     };
     // Every case starts from a new form opened on notes.bwn from the command line. The previous
@@ -236,10 +282,17 @@
         SCOPED_TRACE(c.name);
         form.reset();
         startForm({data.filePath(QStringLiteral("notes.bwn"))});
+        // The fixture's entries are there, so an outline found empty later was emptied by act.
+        ASSERT_EQ(form->outline.count(), 3);
         form->activateWindow();
         // Lets the event loop handle the activation before keys are sent to the window.
         QTest::qWait(20);
         c.act();
+        // A fatal assertion inside act returns only from act, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+        // The reload comes with a tick of the change monitor; the other cases are done already.
+        ASSERT_TRUE(QTest::qWaitFor(c.happened, 5000)) << "the step had no effect";
         ASSERT_EQ(form->selectedEntry(), nullptr);
         // Keys are sent straight to RichEdit1. With the note panel disabled they must change
         // neither the text nor the modified state.
